Copying the plot picture puts only its pixels on the clipboard. Pasted into a document and enlarged or printed, the curve turns into visible squares, although the same drawing can already be saved as SVG or PDF. To get a sharp picture into a document, the user has to save a file and import it.

"Copy picture" should offer the drawing as SVG and PDF as well as the image, so that a program that accepts vectors can paste them. Programs that take only images must still get the same image, the status bar message must still depend on the image, and saved files must not change.

CopyPictureClick takes the drawing surface's image, cuts the plot area out of it with PlotPicture, and passes the result to QClipboard::setImage. That call wraps one QImage in a QMimeData, so the clipboard ends up with pixels and nothing else. WritePicture, in the same file, already knows how to produce two vector forms of the drawing: the SVG text from document_.Svg(), and a PDF made by WritePdf from document_.Shapes(). The copy command simply does not use them.

The plot picture is 457 x 286 pixels, which is small for a document. If I take the curve with the entries 2, -2, -2 and 25, copy it and paste it at twice its width, each pixel covers a 2 x 2 block and the steps of the curve show. The SVG of the same curve holds a polyline, which the receiving program draws at whatever resolution it has. The need is therefore to offer that form, not to render a larger image.

The clipboard can hold several representations of one thing, and QMimeData is the Qt class for that. I build one QMimeData with the SVG under image/svg+xml, the PDF under application/pdf, and the QImage set through setImageData. The receiving program picks the representation it understands. This is better than a second menu command for copying vectors, because that would need a new slot and a new item in the window description, and the user would have to know in advance what the target program accepts.

I want the copied vectors and the saved ones to come from the same code. The SVG case of WritePicture holds the write and its length check inline, and the PDF case holds the argument list for WritePdf. I move each into a small file-local function, WriteSvgOf and WritePdfOf, which take the document and a device. WritePicture then calls them with its device, and the copy command calls them with a QBuffer. The bodies do not change, so saving behaves as it does now.

An alternative is to call WritePicture itself from the copy command with an invented name such as parabola.svg, because it picks the format by suffix. That needs less code, but a file name that belongs to no file is a confusing way to ask for a format. Adding a member function that takes a PictureFormat would also work, but it changes the class declaration, and nothing here requires that. File-local functions on a const PlotDocument reference are enough, since Svg, Shapes and CurveLines are all public const members.

The two clipboard formats go into a small table that pairs a MIME type with its writing function. PNG stays out of that table deliberately. Qt already converts the image held in a QMimeData to the image formats other programs ask for, so a separate PNG entry would only duplicate the pixels. The table lists SVG before PDF, and the image is set after both, so the vector forms come first among the formats. A program that goes by the order of the formats then probably prefers the vectors.

Failure needs some care, because the vectors are an addition and must not put the image at risk. If opening the buffer or writing a format fails, that format is left out and the loop continues. The image is set after the loop without any condition. Suppose an SVG of 1000 bytes is written to a device that accepts only 600. The comparison in WriteSvgOf gives false, just as the present comparison in WritePicture does. For a saved file that still means a failed save, and for the clipboard it means that no image/svg+xml entry exists, so a truncated document is never offered.

The status message keeps its present meaning. The handler reads the clipboard back and says Texts::PictureCopied if hasImage() is true, and Texts::PictureNotCopied otherwise. I leave that condition alone, because the image is what every receiving program can be expected to handle. A missing vector format does not justify telling the user that the copy failed. The comment above the handler names setImage as the call that returns nothing, so it has to name setMimeData instead, which returns nothing either.

Ownership is the one point where the new call differs in use. QClipboard::setMimeData takes over the object it is given, so the pointer has to be released to it. I build the data in a std::unique_ptr and call release() at the moment of handing it over, which keeps the ownership clear up to that point. The QByteArray given to setData is implicitly shared, so it safely outlives the local QBuffer that filled it.

For the curve 2, -2, -2, 25 the present handler leaves a clipboard where hasImage() is true, while hasFormat is false for both image/svg+xml and application/pdf. With the change, hasImage() is still true and the image is the same PlotPicture result, and hasFormat is true for both vector types. The data under image/svg+xml is byte for byte what document_.Svg() returns. The visible difference is that a program that accepts vectors may now paste a vector drawing where it used to paste pixels.

Both vector forms are generated at every copy, even if nobody pastes them. Supplying them on demand would take a QMimeData subclass that keeps a copy of the document's calls, since the user may draw another curve between copying and pasting. The drawing covers only a few hundred columns, so producing both at once is probably cheap, and it fixes the content at the moment of the copy.

A test should copy a drawn curve and check that the clipboard has an image of the same size and pixels as before, that the image/svg+xml data equals an SVG file saved from the same drawing, and that the application/pdf data begins with %PDF. Comparing PDF bytes with a saved file would be fragile, because a PDF usually carries its creation time. The existing checks on saving to SVG, PDF and other names should hold unchanged, because the file name still selects the format.

@@ -1,5 +1,5 @@
-// The window's pictures of the plot area: copied to the clipboard, and saved as PNG, SVG or PDF
-// to a file the user chooses.
+// The window's pictures of the plot area: copied to the clipboard as an image, as SVG and as PDF
+// at once, and saved as PNG, SVG or PDF to a file the user chooses.
 #include "PdfPicture.h"
 #include "PictureFiles.h"
 #include "PlotPicture.h"
@@ -7,6 +7,8 @@
 #include "Unit1.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
@@ -16,11 +18,59 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
-// setImage returns nothing, so the clipboard is read back, and the message said depends on whether
-// it now holds an image.
+#include <memory>
+#include <string>
+
+namespace {
+
+// The drawing as an SVG document, to `device`. A short write counts as a failure, so that neither
+// a saved file nor the clipboard gets a truncated picture.
+bool WriteSvgOf(const PlotDocument& document, QIODevice* device) {
+    const std::string svg = document.Svg();
+    return device->write(svg.data(), qint64(svg.size())) == qint64(svg.size());
+}
+
+// The drawing as a one-page PDF, to `device`.
+bool WritePdfOf(const PlotDocument& document, QIODevice* device) {
+    return WritePdf(document.Shapes(), PictureTitle, document.CurveLines(), device);
+}
+
+// A vector format that the clipboard offers beside the image.
+struct VectorClipboardType {
+    const char* mimeType;
+    bool (*write)(const PlotDocument& document, QIODevice* device);
+};
+
+// PNG is not listed, because Qt itself offers the image in the image formats it can write.
+constexpr VectorClipboardType VectorClipboardTypes[] = {
+    {"image/svg+xml", WriteSvgOf},
+    {"application/pdf", WritePdfOf},
+};
+
+// The picture in every format the clipboard offers, the vector ones first. One that cannot be
+// written is left out; the image is there in any case.
+std::unique_ptr<QMimeData> PictureMimeData(const PlotDocument& document, const QImage& image) {
+    auto data = std::make_unique<QMimeData>();
+    for (const VectorClipboardType& type : VectorClipboardTypes) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (buffer.open(QIODevice::WriteOnly) && type.write(document, &buffer)) {
+            data->setData(QString::fromLatin1(type.mimeType), bytes);
+        }
+    }
+    data->setImageData(image);
+    return data;
+}
+
+} // namespace
+
+// setMimeData returns nothing, so the clipboard is read back, and the message said depends on
+// whether it now holds an image. A vector format left out does not make the copy a failure.
 void TForm1::CopyPictureClick() {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->setImage(PlotPicture(Form1->ClientArea->image()));
+    // The clipboard takes ownership of the data.
+    clipboard->setMimeData(
+        PictureMimeData(document_, PlotPicture(Form1->ClientArea->image())).release());
     const QMimeData* held = clipboard->mimeData();
     document_.Say(held && held->hasImage() ? Texts::PictureCopied : Texts::PictureNotCopied);
     ShowView();
@@ -62,19 +112,16 @@
 
 // The format follows from the file name alone, not from the filter chosen in the dialog. PNG takes
 // the pixels of the plot area, while SVG and PDF are built from the document's shapes and need no
-// rendered image.
+// rendered image; the functions that write them also fill the clipboard, so that a copied drawing
+// and a saved one agree.
 bool TForm1::WritePicture(const QString& path, QIODevice* device) const {
     switch (PictureFileTypeOf(QFileInfo(path).fileName().toStdString()).format) {
     case PictureFormat::Png:
         return PlotPicture(ClientArea->image()).save(device, "PNG");
-    case PictureFormat::Svg: {
-        const std::string svg = document_.Svg();
-        // A short write counts as a failure, so that SavePictureTo does not commit a truncated
-        // file.
-        return device->write(svg.data(), qint64(svg.size())) == qint64(svg.size());
-    }
+    case PictureFormat::Svg:
+        return WriteSvgOf(document_, device);
     case PictureFormat::Pdf:
-        return WritePdf(document_.Shapes(), PictureTitle, document_.CurveLines(), device);
+        return WritePdfOf(document_, device);
     }
     return false;
 }
